When a replacement has to stop before any of the master's own files has moved, it should leave the master as it was. Today, if an index file cannot be moved to its backup name, the staged copies and the new undo record stay behind. Without Backup, an index file that cannot be removed is silently ignored, so it would sit beside records it does not describe. Folders created for the copies also survive a failed staging. Stop with the error in these cases and clean up, keeping earlier index backups. Index files already removed without Backup need not come back.

The first step of ReplaceMasterFiles promises that a failure leaves the master as it was, because the copies made so far are removed again. The catch block does most of that: it removes every staged copy, then either writes previousRecord back or removes the undo record. Two things fall outside the promise, and both happen before any of the master's own files has moved.

The first is the index files. The loop that retires them runs after the try block has ended. With Backup it deletes the earlier ".bak" and calls RenameOrThrow, so a refused rename leaves the function without passing through the catch block. Every staged copy then stays beside its target, and the completed undo record stays too, although no master file has changed.

That is expensive for the operator. The driver asks InterruptedReplacementLeftovers about staged copies, and such a copy is documented to mean that an earlier run was stopped while it replaced the master. One index file held open by a running service is therefore enough to make an untouched master look half replaced.

Without Backup the fault is the opposite one. The loop calls RemoveQuietly, which is meant for cases where the next step trips over whatever stays behind. Nothing trips over an index file: the loop over the plan goes on, and the new records arrive beside an index of the old ones. I want that failure to be an error as well, raised while stopping is still cheap.

The second gap is folders. The comment on MissingFolders says that the staging creates them and a restore removes them again. An abandoned staging puts back or removes the very record that lists them, so no later restore learns about them, and the catch block does not remove them itself. Empty folders then remain on a master that never had them.

My approach is to make the retirement of the index files the last action inside the try block, right after FinishUndoRecord. The order matters, because the complete record must be on disk before the first rename, as the comment above that call says. A kill during the retirement thus still finds the complete record, while an ordinary failure now reaches the same clean-up as a failed copy.

RetireIndexFiles keeps a list of the renames it has made and reverses them, newest first, when a later one fails. I considered putting the whole swap under such a reversal, but without Backup a new file is renamed over the old one, so there is nothing to move back. For the master's own files the undo record remains the means of recovery. The index files are the part that can be reversed with little code.

The earlier backups need care. The present loop deletes Qel.DB.idx.bak before it renames Qel.DB.idx. If I kept that and then put the previous undo record back, that record could name a backup that no longer exists. So an existing ".bak" is first moved to the same name with kRetiredSuffix, and it is deleted only after every index file has gone. If the retirement fails, it returns to its ".bak" name.

Take a master with Backup on, where Qel.DB.idx, Qel.DB.idx.bak and HeroQel.DB.idx exist and the rename of HeroQel.DB.idx is refused. Under the present lines the old Qel.DB.idx.bak is deleted, Qel.DB.idx becomes Qel.DB.idx.bak, and the error leaves with all staged copies in place. Under the new lines Qel.DB.idx.bak becomes Qel.DB.idx again, the earlier backup gets its name back, the staged copies go, the previous undo record returns, and the same error reaches the caller.

Now take Backup off with a Qel.DB.idx that cannot be removed. At present the FileError is swallowed and the swap proceeds. With the change the FileError comes out of Fs().Remove, the replacement is abandoned, and no master file moves. If Qel.DB.idx was removed and HeroQel.DB.idx is the one that refuses, Qel.DB.idx stays gone. I accept that, because the database service rebuilds these files.

The catch block would become long with the folders added, so its body moves into AbandonReplacement. Folders are removed in reverse order, because MissingFolders lists the outermost first. I use Fs().Remove there rather than RemoveQuietly, since the latter deletes a folder with everything in it. Fs().Remove takes only an empty folder, so one that something else has started to use survives, and each folder has its own try block so that one refusal does not stop the others.

The list of missing folders has to be taken before the staging creates them, and it is needed for a master without an ID.DB too, which gets no undo record. ReplaceMasterFiles therefore computes it once, passes it to BeginUndoRecord for the record, and keeps it for the clean-up. The contents of the record do not change.

Clean-up remains best effort. If putting an index file back fails, the reversal stops there, because going on could overwrite the copy that now lies under the ".bak" name. If the undo record cannot be put back, this replacement's own record stays. It may now be the completed form rather than the staging form, so the old comment about the staging record has to change. I expect a restore to accept that form, since a kill just after FinishUndoRecord already leaves it, but this still has to be checked.

Tests should use a file layer that refuses one chosen rename or removal. With Backup, refusing the second index file should throw FileError and leave both index files, any earlier ".bak" and the previous undo record as they were, with no staged copy. Without Backup, a refused removal should throw and leave every master file in its old form. A third case should fail a copy whose target folder was missing and expect that folder to be gone, while a folder that has gained another file stays.

@@ -160,7 +160,8 @@
 }
 
 // The folders above each target that are missing now, outermost first, each
-// once: the staging creates them, and a restore removes them again.
+// once: the staging creates them, and an abandoned replacement or a restore
+// removes them again.
 std::vector<std::string> MissingFolders(const std::vector<Replacement>& plan) {
   std::vector<std::string> made;
   for (const Replacement& r : plan) {
@@ -185,7 +186,8 @@
 
 // The record as far as it is known before the staging: what is there now.
 UndoRecord BeginUndoRecord(const RunContext& ctx, const std::vector<Replacement>& plan,
-                           const std::vector<std::string>& indexFiles) {
+                           const std::vector<std::string>& indexFiles,
+                           const std::vector<std::string>& madeFolders) {
   UndoRecord record;
   record.backup = ctx.Backup;
   ServerPaths saved;
@@ -212,8 +214,79 @@
   };
   for (const std::string& f : indexFiles) add(f, f, false);
   for (const Replacement& r : plan) add(r.target, r.old, r.folder);
-  record.madeFolders = MissingFolders(plan);
+  record.madeFolders = madeFolders;
   return record;
+}
+
+// Takes the index files out of the server's sight before the first master
+// file moves: under their backup names with backup, else removed. Throws when
+// one cannot go, since it would index the old records beside the new files;
+// those already moved are then put back under their names, and the earlier
+// backups under theirs. One already removed stays gone: the database service
+// rebuilds it.
+void RetireIndexFiles(const std::vector<std::string>& indexFiles, bool backup) {
+  if (!backup) {
+    for (const std::string& f : indexFiles) {
+      if (Exists(f)) Fs().Remove(PathFromText(f));
+    }
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> moved;  // old name, new name
+  const auto moveAside = [&moved](const std::string& from, const std::string& to) {
+    RenameOrThrow(from, to);
+    moved.emplace_back(from, to);
+  };
+  try {
+    for (const std::string& f : indexFiles) {
+      if (!Exists(f)) continue;
+      const std::string bak = f + ".bak";
+      if (Exists(bak)) {
+        // The last replacement's backup: its undo record may still need it
+        // if this replacement is abandoned.
+        RemoveQuietly(bak + kRetiredSuffix);
+        moveAside(bak, bak + kRetiredSuffix);
+      }
+      moveAside(f, bak);
+    }
+  } catch (...) {
+    try {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) RenameOrThrow(it->second, it->first);
+    } catch (const FileError&) {
+      // Going on could overwrite an index file still under its backup name;
+      // the database service rebuilds the one that is missing.
+    }
+    throw;
+  }
+  for (const std::string& f : indexFiles) RemoveQuietly(f + ".bak" + kRetiredSuffix);
+}
+
+// Takes back what a replacement left beside the master's files when it stops
+// before the first of them moved: the staged copies, the folders made for
+// them and its undo record, in whose place the last replacement's returns.
+void AbandonReplacement(const ServerPaths& master, const std::vector<Replacement>& plan,
+                        const std::vector<std::string>& madeFolders, bool hadRecord,
+                        const std::string& previousRecord) {
+  for (const Replacement& r : plan) {
+    if (!r.staged.empty()) RemoveQuietly(r.staged);
+  }
+  // Innermost first, and only empty ones.
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
+    try {
+      Fs().Remove(PathFromText(*it));
+    } catch (const FileError&) {
+      // Something lies in it by now: the folder stays.
+    }
+  }
+  if (master.ID.empty()) return;  // no record was written
+  try {
+    if (hadRecord) {
+      WriteFileAtomic(PathFromText(UndoRecordPath(master)), previousRecord);
+    } else {
+      Fs().Remove(PathFromText(UndoRecordPath(master)));
+    }
+  } catch (const FileError&) {
+    // This replacement's record stays: a restore then removes what is left.
+  }
 }
 
 // Completes the record with the staged copies, which keep their size and
@@ -346,8 +419,9 @@
   UndoRecord record;
   std::string previousRecord;  // the last replacement's, put back if this one never starts
   bool hadRecord = false;
+  const std::vector<std::string> madeFolders = MissingFolders(plan);  // before the staging makes them
   if (recorded) {
-    record = BeginUndoRecord(ctx, plan, indexFiles);
+    record = BeginUndoRecord(ctx, plan, indexFiles, madeFolders);
     hadRecord = ReadWholeFile(PathFromText(UndoRecordPath(m)), previousRecord);
     if (hadRecord) {
       // A replacement killed while copying left its staging record: the
@@ -371,8 +445,10 @@
     record.previous.clear();
   }
 
-  // 1. Copy every new file next to its target. A failure leaves the master
-  //    as it was: the copies made so far are removed again.
+  // 1. Copy every new file next to its target, then retire the index files.
+  //    A failure leaves the master as it was: the copies and folders made so
+  //    far are removed again and the index files put back. Only an index file
+  //    already removed (without a backup) is left to be rebuilt.
   try {
     uint64_t total = 0;
     for (Replacement& r : plan) {
@@ -408,36 +484,17 @@
     // Before the first rename: from here on a kill leaves the master mixed,
     // and the record is what a restore puts it back from.
     if (recorded) FinishUndoRecord(ctx, plan, indexFiles.size(), record);
+    // The last step that a failure can still take back: no master file has
+    // moved yet.
+    RetireIndexFiles(indexFiles, ctx.Backup);
   } catch (...) {
-    for (const Replacement& r : plan) {
-      if (!r.staged.empty()) RemoveQuietly(r.staged);
-    }
-    if (recorded) {
-      try {
-        if (hadRecord) {
-          WriteFileAtomic(PathFromText(UndoRecordPath(m)), previousRecord);
-        } else {
-          Fs().Remove(PathFromText(UndoRecordPath(m)));
-        }
-      } catch (const FileError&) {
-        // The staging record stays: a restore then removes what is left.
-      }
-    }
+    AbandonReplacement(m, plan, madeFolders, hadRecord, previousRecord);
     throw;
   }
 
   // 2. Retire each old file (backup or removal) and rename its copy into
   //    place. At every moment each master file exists in its old form, its
-  //    new form or its backup, under its own or a documented name. The index
-  //    files go first: with a backup under a name the server does not read.
-  for (const std::string& f : indexFiles) {
-    if (!ctx.Backup) {
-      RemoveQuietly(f);
-    } else if (Exists(f)) {
-      RemoveQuietly(f + ".bak");
-      RenameOrThrow(f, f + ".bak");
-    }
-  }
+  //    new form or its backup, under its own or a documented name.
   for (const Replacement& r : plan) {
     const std::string backup = r.old + ".bak";
     if (ctx.Backup) {
